On a display with a content scale above 1, the Linux window still opens at 638 × 595 with a 15-pixel root font, so the panel looks tiny beside the rest of the desktop. The window should follow the display's content scale: its opening size, its minimum size, its text and the default widget spacing should grow together. It should still open centred. The larger opening size should not exceed the primary display, even if that means scaling less than the desktop asks. At a scale of 1 or below, size, position and text should stay as they are today.

The window's measurements are all literals at present. `glfwCreateWindow` receives 638 and 595, `glfwSetWindowSizeLimits` receives 560 and 420, the centring arithmetic repeats 638 and 595, and `load_fonts` gets a root size of `15.0f`. None of these places asks GLFW what scale the desktop uses. With one pixel per screen coordinate and a content scale of 2, the panel therefore comes out at half the size the user expects.

The numbers depend on each other, so scaling only one of them does not help. Larger text in a 638-pixel window would probably crowd the tabs, and a larger window with 15-pixel text would only add empty space. I want one factor, computed once after the window exists, that drives the opening size, the lower limit, the font size and the ImGui style. The base values become named constants, because the opening size is now needed in window creation, in the cap and in the placement.

GLFW offers the `GLFW_SCALE_TO_MONITOR` hint, which looks like the shortest route. It resizes only the window, however, and leaves the limits, the fonts and the centring to me, so I would still have to work out the factor it applied. It also has no notion of keeping the result within the display. Reading `glfwGetWindowContentScale` directly gives me the number itself, and the window is still hidden at that point, so resizing it causes no visible jump.

The content scale alone is not quite the right factor. On X11 a screen coordinate is a pixel, and the whole content scale has to be applied by the program. On Wayland the window size is in logical units and the framebuffer is already larger, so multiplying again would double the enlargement. Multiplying the content scale by window width over framebuffer width handles both: the ratio is 1 on X11, and with a 638-wide window, a 1276-wide framebuffer and a content scale of 2 the result is 1.

An enlarged window can also outgrow the screen. The present centring code keeps the top left corner reachable with `std::max(0, …)`, but that does not help if the bottom of the panel is off the display. I could shrink only the window and keep the full text size, but then the minimum size would need its own cap, and the layout would no longer have its usual proportions. Capping the factor at display width over 638 and display height over 595 keeps everything in proportion. The cost is slightly smaller text than requested on a small, highly scaled screen.

The factor never drops below 1. A content scale under 1 keeps today's size, and so does a display smaller than 638 × 595, where the cap would otherwise shrink the panel and its text. The window then exceeds the display just as it does now, with its corner held at 0. When there is no primary monitor or no video mode, the cap and the placement are both skipped, while the scale still applies.

Take a 3840 × 2160 display with a content scale of 2 on X11. The present code opens 638 × 595 at (1601, 782) with 15-pixel text. With the factor of 2 the window is 1276 × 1190 at (1282, 485), it cannot be made smaller than 1120 × 840, and the root font is 30 pixels. The display would allow a factor of about 3.63 by height, so the cap does not interfere.

A 1920 × 1080 display at a content scale of 2 does hit the cap. Twice 595 is 1190, which is taller than the screen, so the factor becomes 1080 / 595, about 1.815. The window opens at 1158 × 1080 at (381, 0), and the root font is about 27.2 pixels. At a content scale of 1 on the same display the factor is 1, and the result is still 638 × 595 at (641, 242), as today.

Lengths are rounded to the nearest integer, because truncating a product that falls just short of a whole number would lose a pixel. At 1.25 the width is 797.5 and becomes 798. The font size stays fractional, since `load_fonts` takes a float and the note size of 0.875 rem is already fractional at 15 pixels. `ScaleAllSizes` rounds its values down, so I call it only above 1 and leave the default style untouched otherwise. If `render` sets its own spacing from `rem`, that spacing already follows the font; any fixed pixel values inside it still have to be checked.

I compute the factor once and do not react to later changes. As far as I know, GLFW takes the X11 content scale from the desktop's font DPI setting at initialisation, so it does not change while the program runs. Rebuilding the font atlas on the fly would tie this file to the details of one ImGui version for little gain. The content-scale call needs GLFW 3.3, which I expect the build to have already.

The signature of `run_main_window` stays the same, and `main.cpp` calls it as before. A test under Xvfb should pin the unscaled case first: 638 × 595 at (641, 242) on a 1920 × 1080 screen. With the font DPI resource set to 192, which is a scale of 2, it should expect the capped 1158 × 1080 on that screen and 1276 × 1190 on a 3840 × 2160 one. A DPI below 96 should still give the unscaled window.

@@ -6,11 +6,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "panel/src/ui/screen.h"
 #include "panel/src/ui/window.h"
 
 namespace tarnvex::panel {
+
+namespace {
+
+// The window at a scale of 1: the size it opens with and the smallest size it can be given.
+constexpr int kOpenWidth = 638;
+constexpr int kOpenHeight = 595;
+constexpr int kMinWidth = 560;
+constexpr int kMinHeight = 420;
+// The root font size at a scale of 1.
+constexpr float kRem = 15.0f;
+
+// The primary display's video mode; null without a display.
+const GLFWvidmode* primary_mode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The factor for the window and its text: the display's content scale, reduced where the opening
+// size would not fit the display, and at least 1.
+float window_scale(GLFWwindow* window, const GLFWvidmode* mode) {
+    float scale = 1.0f;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    // Where the framebuffer is larger than the window (Wayland), the system already enlarges what
+    // is drawn by that ratio; only the rest is left to do here. On X11 the two are equal.
+    int window_width = 0, framebuffer_width = 0;
+    glfwGetWindowSize(window, &window_width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    if (window_width > 0 && framebuffer_width > 0) {
+        scale *= static_cast<float>(window_width) / static_cast<float>(framebuffer_width);
+    }
+    if (mode) {
+        scale = std::min({scale, static_cast<float>(mode->width) / kOpenWidth,
+                          static_cast<float>(mode->height) / kOpenHeight});
+    }
+    return std::max(1.0f, scale);
+}
+
+int scaled(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Gives the window its scaled size and lower limit and centres it on the display.
+void place_window(GLFWwindow* window, const GLFWvidmode* mode, float scale) {
+    const int width = scaled(kOpenWidth, scale);
+    const int height = scaled(kOpenHeight, scale);
+    glfwSetWindowSizeLimits(window, scaled(kMinWidth, scale), scaled(kMinHeight, scale), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+    glfwSetWindowSize(window, width, height);
+    if (mode) {
+        // On a 1920 × 1080 display at a scale of 1 this gives (641, 242). The lower bound of 0
+        // keeps the top left corner reachable on a display smaller than the window.
+        glfwSetWindowPos(window, std::max(0, (mode->width - width) / 2), std::max(0, (mode->height - height) / 2));
+    }
+}
+
+}  // namespace
 
 WindowRun run_main_window(Executor& executor, PanelEnv env) {
     WindowRun run;
@@ -23,20 +78,15 @@
     // Kept hidden until it has been placed, so the window does not appear in one spot and jump to
     // another.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(638, 595, "Quenmark Helper", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(kOpenWidth, kOpenHeight, "Quenmark Helper", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         run.failed_to_open = true;
         return run;
     }
-    glfwSetWindowSizeLimits(window, 560, 420, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            // On a 1920 × 1080 display this gives (641, 242). The lower bound of 0 keeps the top
-            // left corner reachable on a display smaller than the window.
-            glfwSetWindowPos(window, std::max(0, (mode->width - 638) / 2), std::max(0, (mode->height - 595) / 2));
-        }
-    }
+    const GLFWvidmode* mode = primary_mode();
+    const float scale = window_scale(window, mode);
+    place_window(window, mode, scale);
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -44,11 +94,13 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    // Padding, spacing and scroll bars grow with the text.
+    if (scale > 1.0f) ImGui::GetStyle().ScaleAllSizes(scale);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     // GLSL 1.30 is the shading language of OpenGL 3.0, the version requested above.
     ImGui_ImplOpenGL3_Init("#version 130");
     ScreenFonts fonts = load_fonts({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                                   {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, 15.0f);
+                                   {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, kRem * scale);
 
     bool quit = false;
     // Other threads only wake the loop; the redraw itself happens on this thread.
